IndexOfMaxDouble and IndexOfMaxPower treat a NaN differently depending on where it stands. A NaN at a later index is ignored, but a NaN in the first entry is returned as the maximum with index 0, however good the other entries are. The decoders use these searches to pick the best shift and the timing peak, so one bad leading entry hides a valid peak. Both searches should ignore NaN entries at any position and report the largest real number with its first index. If every entry is NaN, the result should stay as it is today: NaN at index 0.

IndexOfMaxPower and IndexOfMaxDouble share one shape. Each sets index to 0, takes the value of the first entry as best, and then walks from i = 1, replacing best whenever a later value is strictly greater. The strict comparison is what keeps the earlier index on ties, and that part is right.

The weakness is the starting value. Every ordered comparison with a NaN is false. When a NaN turns up at a later index, p > best or x[i] > best fails and the entry is skipped, which is what one wants. When the NaN is in x[0], it becomes best, and from then on no number can be greater than it. The scan runs to the end, changes nothing and returns NaN with index 0.

With doubles {NaN, 0.2, 0.5}, the present IndexOfMaxDouble returns NaN and index 0. With {0.2, NaN, 0.5} it returns 0.5 and index 2. The two arrays hold the same information, yet only the second yields a usable answer. IndexOfMaxPower does the same: for the samples (NaN, 0), (1, 0), (0, 2) it returns NaN at index 0, although the third sample has power 4.

This matters because of what the results are used for. The decoders call IndexOfMaxDouble on snrStage2 to choose among shiftCount shifts, and the receiver's synchronisation calls IndexOfMaxPower on 60 entries of a timing vector. A signal-to-noise ratio is a quotient, so a NaN from zero over zero is probably possible there, though I would still have to check how those values are formed. Either way, one bad entry should cost only itself, not the whole search.

The fix is to start from the first entry that is a number. After that the existing strict comparison already discards later NaNs, so the main loop needs no extra test. Since both functions need the same start and the same loop, I put them into one private template, IndexOfLargestNumber, which takes a callable that gives the value at index i. IndexOfMaxDouble passes the element itself and IndexOfMaxPower passes the sample's power, computed by a small PowerOf helper with the same double-precision formula as now. Patching each loop separately would also work, but the rule would then be written twice and could drift apart.

Another way would be to start best at negative infinity and let every entry compete. I decide against it because it breaks two cases. An array of nothing but negative infinities would never beat the start, and an array of nothing but NaNs would report negative infinity, a value that is not in the input. Looking for a real starting entry avoids both.

If no entry is a number, first reaches n, and I set it back to 0. The function then returns the first value, a NaN, with index 0, exactly as today, so a caller that recognises a NaN result still can. The index also stays inside the array, which a marker such as -1 would not guarantee for code that uses it directly. The documented precondition n >= 1 remains. Infinities are ordinary competitors here, because std::isnan is false for them, so a positive infinity still wins as it does now.

For input without NaN nothing changes. The first check stops at index 0, best is the first value, and the loop starts at 1 with the same strict comparison, so the value, the index and the handling of ties are the same. For {NaN, 0.2, 0.5} the search now starts at index 1 with 0.2, then takes 0.5 and returns it with index 2. For the three complex samples it starts at index 1 with power 1 and ends with 4 at index 2. The added cost is one NaN check per leading NaN entry plus one for the entry where the search starts.

I leave the float search IndexOfExtreme alone. Its comment commits it to the result of the plain scan, including the case where that scan keeps a NaN it meets first, and tests probably hold it to that. Because the neighbouring searches now follow another rule, I add a sentence to that comment saying that a NaN at x[0] is the result there. Without it, a reader could easily assume that all the searches agree.

A test should put a NaN at the front, in the middle and in several leading entries, and expect the largest number and its index for both functions. For IndexOfMaxPower it should try a NaN in re and in im separately, since either one makes the power NaN. An all-NaN array should give NaN with index 0. A tie after a leading NaN, such as {NaN, 0.5, 0.5}, should give index 1, which pins down that the earlier entry still wins once the start has moved.

@@ -1,6 +1,40 @@
 #include "dsp/numeric.h"
 
+#include <cmath>
+
 #include "dsp/wide_vectors.h"
+
+namespace {
+
+// re^2 + im^2, formed in double.
+inline double PowerOf(const fcmpx& x) {
+  return static_cast<double>(x.re) * x.re + static_cast<double>(x.im) * x.im;
+}
+
+// The largest value(i) over i = 0..n-1 (n >= 1); the first index reaching it is
+// written to `index`. Entries that are not a number are passed over wherever
+// they stand; when there is no number at all, the result is value(0) at index 0.
+template <typename Value>
+inline double IndexOfLargestNumber(const Value& value, int n, int& index) {
+  // Nothing compares greater than a NaN, so the scan has to start from a
+  // number. Later NaNs then lose the comparison without a test of their own.
+  int first = 0;
+  while (first < n && std::isnan(value(first))) ++first;
+  if (first == n) first = 0;
+
+  index = first;
+  double best = value(first);
+  for (int i = first + 1; i < n; ++i) {
+    const double v = value(i);
+    if (v > best) {
+      best = v;
+      index = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Int16ToFloat(const int16_t* in, float* out, int count, double scale) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<float>(scale * in[i]);
@@ -19,17 +53,9 @@
   return sum;
 }
 
+// A sample with a NaN in either part has no power to compare and is passed over.
 double IndexOfMaxPower(const fcmpx* x, int n, int& index) {
-  index = 0;
-  double best = static_cast<double>(x[0].re) * x[0].re + static_cast<double>(x[0].im) * x[0].im;
-  for (int i = 1; i < n; ++i) {
-    const double p = static_cast<double>(x[i].re) * x[i].re + static_cast<double>(x[i].im) * x[i].im;
-    if (p > best) {
-      best = p;
-      index = i;
-    }
-  }
-  return best;
+  return IndexOfLargestNumber([x](int i) { return PowerOf(x[i]); }, n, index);
 }
 
 namespace {
@@ -40,6 +66,7 @@
 // side) give the value; the first entry equal to it is the index. A NaN can
 // only stand where the plain scan would keep it first or would skip it: when
 // one of the eight starting values is not a number, the plain scan decides.
+// So a NaN at x[0] is the result here, unlike in IndexOfLargestNumber.
 template <bool Less>
 [[gnu::always_inline]] inline float IndexOfExtreme(const float* x, int n, int& index) {
   auto beats = [](float a, float b) { return Less ? a < b : a > b; };
@@ -82,14 +109,7 @@
 
 DSP_WIDE_VECTORS float IndexOfMax(const float* x, int n, int& index) { return IndexOfExtreme<false>(x, n, index); }
 
+// NaN entries are passed over.
 double IndexOfMaxDouble(const double* x, int n, int& index) {
-  index = 0;
-  double best = x[0];
-  for (int i = 1; i < n; ++i) {
-    if (x[i] > best) {
-      best = x[i];
-      index = i;
-    }
-  }
-  return best;
+  return IndexOfLargestNumber([x](int i) { return x[i]; }, n, index);
 }
